Adding a downloaded file to the library writes it to the download folder in several separate background steps, and between them the work has to come back to the UI thread. If the app's event loop ends in one of those gaps, the folder can keep an empty file, a partial copy, or a whole file with the wrong date. A later scan may then index it. Once the disk work for a download has begun, it should run to its end, including clean-up after a failed copy, without needing the UI thread. Results, file names and log texts stay as they are.

addDownloadedFileNow does its disk work in up to three jobs on the global thread pool. The first, reserving, calls uniqueDownloadTarget, which creates an empty file under a free name. The second, copying, fills that file. The third depends on the outcome: removing deletes the target after a failed copy, while dating sets the file time after a good one. Each job is awaited through core::runIn, which resumes the coroutine through the event loop of the awaiting thread. So the next job is not even submitted until the UI thread has processed the previous job's completion.

That return to the UI thread is the weak point. A job that is already on the pool does not need the UI thread to finish, but the job after it does. If the loop ends after reserving, an empty file stays in the download folder. If it ends after a failed copy, the partial file stays, because the removal is only requested once the coroutine resumes. If it ends after a good copy, the file is whole but carries the time of the copy instead of takenAt.

The present code already cares about this. The comment in the failure branch says that the partial file goes before the lock is released, so that no later scan indexes it. That holds as long as the coroutine keeps running. It does not hold when the loop ends in the gap, because the file then outlives the process, and the next run's scans know nothing of an interrupted download. They would probably take it for an ordinary photo that the user put there.

I want the steps that depend on each other on the disk to be one job. A plain synchronous function, writeDownload, reserves the name, copies, removes the target if the copy throws, and otherwise sets the date. The coroutine submits it once and awaits it once. From the moment the job starts, no step in it waits for the UI thread. The choice of root and the renewal of its access stay outside, since they are awaited service calls, and so do the scan and the index queries that follow.

The alternative is to keep the separate jobs and attach a guard that deletes the target when the coroutine frame is destroyed. I do not trust that here: a suspended coroutine whose resumption never arrives may not have its frame destroyed at all, and a destructor on the UI thread would be doing blocking file work. Copying under a temporary name and renaming at the end is another option, but uniqueDownloadTarget creates the final name exclusively to avoid overwriting anything, and a rename would need that guarantee worked out again. Joining the steps keeps the existing file functions and their contracts untouched.

The job has two kinds of failure to report, and they must not be confused. A failed copy means that there is no item, while a failed date is only logged and the file still joins the library. An exception leaving the job could carry just one of these meanings, and it would lose the target path in the second case. So the function returns a small struct, WrittenDownload, with an optional path and two exception pointers, copyError and dateError. With no free name, all three are empty and the coroutine answers none without a log line, as it does today.

Logging stays in the coroutine, after the job is done. core::errorTypeName accepts an exception_ptr, so both messages keep their exact text and the log sink is still called from the UI thread. One ordering does change: after a failed copy the line is written once the removal has been tried, whereas today it comes just before. The result of QFile::remove is still ignored. An exception from uniqueDownloadTarget itself is left uncaught inside the function, so runIn hands it to the caller just as the separate reserving job does now.

Take a download named "a.jpg", taken on 3 May 2021, whose copy fails halfway. Under the present lines the target "a.jpg" holds half the bytes when the copying job ends, and it goes only if the UI thread resumes the coroutine and submits removing. Under the new lines the same pool thread deletes "a.jpg" before the job ends, and the struct comes back with copyError set and no path. With a running event loop both answer none and log the same message.

For a copy that succeeds, the present lines leave "a.jpg" with today's time until dating has been submitted and run. Under the new lines the file already carries the May 2021 time when the job ends. If the loop stops there, nothing has been scanned yet, but the file is complete and correctly dated for whichever scan finds it later. In the normal case the scan still follows the dating, so the index records the intended time, and fileName is taken from the path in the struct.

The cost is that one pool thread is held for the whole sequence. The copy is by far the longest part and already holds a thread on its own, so this adds little, and a successful download returns to the UI thread once for its file work instead of three times. A process killed in the middle of a copy can still leave a partial file; ordering steps inside a process cannot prevent that, and I do not claim otherwise. The comment above addDownloadedFile lists the steps one by one, so it has to describe the single job.

Tests should pin down the outcomes that must not move: a missing source gives none, one failure line and no file left in the folder, and a good source gives an item whose recorded time matches takenAt. The new property needs a test that pumps events only until the target appears, then waits for the global pool without pumping any more, and checks that the file is complete and dated. The same arrangement with an unreadable source should end with an empty folder. The cloud download service calls addDownloadedFile with the same arguments and receives the same type, so it needs no change.

@@ -14,15 +14,54 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::library {
 
+namespace {
+
+// What the file work of one download left on the disk.
+struct WrittenDownload {
+  std::optional<QString> path;   // none when no name was free or the copy failed
+  std::exception_ptr copyError;  // the target was removed again
+  std::exception_ptr dateError;  // the file is whole, only its time is not the wanted one
+};
+
+// Picks a free name in `folder`, copies `file` there and dates the copy. Blocks: run it on a pool
+// thread. It is one job on purpose: once begun it ends with a finished file or cleans up after
+// itself, even when the UI thread's event loop no longer runs.
+WrittenDownload writeDownload(const QString& file, const QString& folder, const QString& name,
+                              qint64 takenAtMs) {
+  WrittenDownload written;
+  const std::optional<QString> target = uniqueDownloadTarget(folder, name);
+  if (!target) return written;
+  try {
+    copyIntoDownloadTarget(file, *target);
+  } catch (...) {
+    written.copyError = std::current_exception();
+    // A failed copy may leave part of a file at the target; no later scan may index it.
+    QFile::remove(*target);
+    return written;
+  }
+  written.path = target;
+  try {
+    setDownloadFileTime(*target, takenAtMs);
+  } catch (...) {
+    written.dateError = std::current_exception();
+  }
+  return written;
+}
+
+}  // namespace
+
 // Brings a file fetched from the cloud into the library by way of the download folder. The public
 // call only queues the work on the service's exclusive lock; the inner method then finds the root,
-// picks a free target name, copies, dates, scans and reads the new row back. Each step needs the
-// one before it, and file work runs on the global thread pool while the index is asked through
-// awaited queries.
+// writes the file there (writeDownload), scans and reads the new row back. Each step needs the one
+// before it; the file is written by a single job on the global thread pool, and the index is asked
+// through awaited queries.
 QCoro::Task<std::optional<LibraryService::DownloadedFile>> LibraryService::addDownloadedFile(
     QString file, QString name, QDateTime takenAt) {
   core::assertUiThread("LibraryService::addDownloadedFile");
@@ -45,50 +84,26 @@
 
   const QString folder = root->path;
   const QString safeName = safeDownloadName(name);
-  auto reserving = core::runIn(QThreadPool::globalInstance(), [folder, safeName] {
-    return uniqueDownloadTarget(folder, safeName);
+  auto writing = core::runIn(QThreadPool::globalInstance(), [file, folder, safeName, takenAt] {
+    return writeDownload(file, folder, safeName, takenAt.toMSecsSinceEpoch());
   });
-  const std::optional<QString> target = co_await std::move(reserving);
-  if (!target) co_return std::nullopt;
-
-  std::exception_ptr failure;
-  try {
-    auto copying = core::runIn(QThreadPool::globalInstance(),
-                               [file, to = *target] { copyIntoDownloadTarget(file, to); });
-    co_await std::move(copying);
-  } catch (...) {
-    failure = std::current_exception();
+  const WrittenDownload written = co_await std::move(writing);
+  if (written.copyError) {
+    core::logLine(u"biblioteca", u"falha ao gravar na pasta do Baixar: "_s +
+                                     core::errorTypeName(written.copyError));
   }
-  if (failure) {
-    core::logLine(u"biblioteca",
-                  u"falha ao gravar na pasta do Baixar: "_s + core::errorTypeName(failure));
-    // A failed copy may leave part of a file at the target; it goes before the lock is released,
-    // so that no later scan indexes it.
-    auto removing =
-        core::runIn(QThreadPool::globalInstance(), [to = *target] { QFile::remove(to); });
-    co_await std::move(removing);
-    co_return std::nullopt;
-  }
-
-  try {
-    auto dating = core::runIn(QThreadPool::globalInstance(), [to = *target, takenAt] {
-      setDownloadFileTime(to, takenAt.toMSecsSinceEpoch());
-    });
-    co_await std::move(dating);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  if (!written.path) co_return std::nullopt;
   // A date that could not be set is only logged: the file is whole and still joins the library.
-  if (failure) {
-    core::logLine(u"biblioteca",
-                  u"a data do arquivo baixado não foi gravada: "_s + core::errorTypeName(failure));
+  if (written.dateError) {
+    core::logLine(u"biblioteca", u"a data do arquivo baixado não foi gravada: "_s +
+                                     core::errorTypeName(written.dateError));
   }
 
   // The scan comes after the dating, so that the index records the time just set.
   auto scanning = scanRoot(root->id, QStringList{QString()});
   co_await std::move(scanning);
 
-  const QString fileName = QFileInfo(*target).fileName();
+  const QString fileName = QFileInfo(*written.path).fileName();
   auto listing = queryFolderItems(db_, root->id);
   const std::vector<FolderItem> items = co_await std::move(listing);
   std::optional<QString> itemId;
